Moving a child to another place under the parent it already has takes the keyboard focus away from any field inside it. `insertChild` and `addChild` both do this, and so does `placeLast` when it has to add its rows again, for example when a list scrolls back and a new row comes in ahead of the kept ones. The row never leaves the tree, yet the field being typed in silently stops being the focused one. Such a move should leave the focus alone and give the same child order as today. Removing a widget, or moving it to a different parent, should still clear the focus.

The focus is lost in `insertChild`. It takes a strong reference to the child and then calls `removeFromParent` whenever the child has a parent, without asking which parent that is. `removeFromParent` erases the child from the list and calls `clearFocusWithin` on it. That is right for a widget that leaves the tree. When the parent is `this`, however, the child goes straight back into the same `children_` a few lines later, and by then the focus is already gone.

The comment on `placeLast` shows that this cost is known: adding again detaches a row and drops the focus within it, and the in-place check avoids that for rows in place. The check only helps while the rows already present stand last and lead the new list, which is the case of scrolling forward. ColumnView calls `placeLast(placing_)`, and the header says that a list does so after every scroll, so scrolling back probably reaches the other branch in ordinary use.

Take children A, B with the focus in a field inside A, and the list Z, A, B. Z is not a child yet while A and B are, so the check fails and all three are added. Today Z is appended, then A goes through `removeFromParent`, which clears the focus, and B follows. The order is Z, A, B and no widget has the focus. With the new behaviour the order is again Z, A, B, but A is only taken out of the list and put back, so its field keeps the focus.

I could teach `placeLast` to recognise more arrangements as being in place, but that would repair one caller and leave `insertChild` and `addChild` with the same fault. I could also remember the focused widget before the move and restore it afterwards. That would mean clearing state only to rebuild it, and going through `setFocusedWidget` would probably run focus handlers for a change that never happened. The cleaner cut is in `insertChild`: if the child's parent is `this`, it only leaves the list; if it has another parent, `removeFromParent` runs as before.

Both paths need the same step, which is to find the widget in a child list, erase it and hand back the reference. I put that in a small file-local function, `takeOut`, and let `removeFromParent` use it too, so the search exists once. It has to be a free function that takes the list as a parameter, because a new member would need a declaration in the header. `removeFromParent` still sets `parent_` to null, and it holds the returned reference while the focus is cleared, so a widget whose last owner was its parent stays alive until then.

The index rule must not shift. It counts places after the child has left its old one, so the erase has to come before the index is cut to the size of `children_`. With children A, B, C, `insertChild(3, A)` first leaves B, C, then cuts 3 to 2 and gives B, C, A, exactly as now. The `keep` copy matters on this path as well: a caller may pass a reference to the very element of `children_` that is about to be erased.

Three comments need attention. The one on `placeLast` becomes false where it says that adding again drops the focus; the check now only saves the search and the shifting of elements. The one on `insertChild` should state the rule about the focus, and the file comment should say that a move within one parent does not clear it.

A test should focus a field inside a row, move the row with `insertChild` under the same parent, and expect both the new order and an unchanged `focusedWidget()`. A second should run the Z, A, B case through `placeLast`. Two more should pin the other side: `removeFromParent` and a move to a different parent both leave `focusedWidget()` null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of widgets in which a parent shares ownership of its children and each child points
  * back with a plain pointer, so a change to the tree must update both sides. Adding goes through
- * insertChild, which first detaches the child from its old place. One focus pointer serves the
- * whole process without owning its widget; removal and destruction clear it. Searches and the text
- * dump visit a parent before its children, so a later match lies further on top.
+ * insertChild, which first takes the child out of its old place. One focus pointer serves the
+ * whole process without owning its widget; removal and destruction clear it, a move within one
+ * parent does not. Searches and the text dump visit a parent before its children, so a later match
+ * lies further on top.
  */
 #include "host/ui/Widget.h"
 
@@ -20,6 +21,17 @@
 Widget* g_focused = nullptr;
 long long g_created = 0;
 long long g_live = 0;
+
+// Takes the widget out of a list of children and returns the reference the list held, or null when
+// the widget is not in it. The parent link and the focus are left to the caller.
+std::shared_ptr<Widget> takeOut(std::vector<std::shared_ptr<Widget>>& list, const Widget* widget) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [widget](const std::shared_ptr<Widget>& c) { return c.get() == widget; });
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<Widget> taken = *it;
+    list.erase(it);
+    return taken;
+}
 }  // namespace
 
 Widget::Widget(std::string kind) : kind_(std::move(kind)) {
@@ -42,12 +54,14 @@
 
 // The index counts places after the child has left its old one. With children A, B, C,
 // insertChild(3, A) first leaves B, C, then 3 is cut to 2 and the result is B, C, A; addChild
-// relies on this cut when it moves a child within the same parent. A null child or the widget
-// itself is ignored.
+// relies on this cut when it moves a child within the same parent. Such a move is no removal, so
+// the focus within the child stays; a child that comes from another parent loses it. A null child
+// or the widget itself is ignored.
 void Widget::insertChild(std::size_t index, const std::shared_ptr<Widget>& child) {
     if (!child || child.get() == this) return;
     std::shared_ptr<Widget> keep = child;  // the old parent may hold the last reference
-    if (keep->parent_) keep->removeFromParent();
+    if (keep->parent_ == this) takeOut(children_, keep.get());
+    else if (keep->parent_) keep->removeFromParent();
     if (index > children_.size()) index = children_.size();
     keep->parent_ = this;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
@@ -56,16 +70,12 @@
 void Widget::removeFromParent() {
     Widget* p = parent_;
     if (!p) return;
-    auto it = std::find_if(p->children_.begin(), p->children_.end(),
-                           [this](const std::shared_ptr<Widget>& c) { return c.get() == this; });
     parent_ = nullptr;
-    if (it != p->children_.end()) {
-        std::shared_ptr<Widget> keep = *it;  // stays alive until the caller's references go
-        p->children_.erase(it);
-        // The focus walk climbs from the focused widget and meets this one before its parent, so
-        // it works though the link is already cut.
-        clearFocusWithin(keep.get());
-    }
+    // The parent may have held the last reference; this one lasts until the focus is cleared.
+    std::shared_ptr<Widget> keep = takeOut(p->children_, this);
+    // The focus walk climbs from the focused widget and meets this one before its parent, so it
+    // works though the link is already cut.
+    if (keep) clearFocusWithin(keep.get());
 }
 
 void Widget::removeAllChildren() {
@@ -79,8 +89,10 @@
 }
 
 // With children H, A, B and the list A, B, C, two are present and stand last, so only C is
-// appended. With A, B, F the check fails and all three are added again, giving F, A, B, C. Adding
-// again detaches a row and drops the focus within it, which the check avoids for rows in place.
+// appended. With A, B, F the check fails and all three are added again, giving F, A, B, C. It also
+// fails when a list scrolls back: with children A, B and the list Z, A, B, first Z is appended, then
+// A and B are moved behind it. A row moved so keeps the focus within it (see insertChild); the check
+// only saves the search and the shifting for rows in place.
 void Widget::placeLast(const std::vector<std::shared_ptr<Widget>>& widgets) {
     // The widgets already here must be a leading run of the list that ends the children, and
     // none after it may be here yet.
